Inline assembly picks the wrong C object when a local in an inner block has the same name as a local, or an equated parameter, of an enclosing scope. A second asm block in the inner scope sets the name to the outer object. After the inner scope ends, the name can keep standing for the inner local, which no longer exists. Either way the statements silently read or write the wrong frame slot. An equated name should follow C scoping in every asm block: the innermost visible declaration wins, and the outer one gets its name back when the inner scope closes.

The function walks the locals of the open blocks and then, when the flag asks for it, the parameters. It equates each symbol that `needs_equate` accepts. That test has three parts: the symbol has a name, its `equated` field is 0, and the name is not yet in `list`. The list starts empty on every call, while `equated` stays on the symbol from one asm block to the next. The two memories therefore cover different spans of time, and shadowed names fall between them.

Take an outer automatic `x` whose equate value is 2 and an inner `x` whose value is 4, with two asm blocks in the inner scope. The records run innermost first, so the first block equates the inner `x` to 4 and marks it. It skips the outer one because `list.exists` finds the name, but it leaves the outer `equated` at 0. In the second block the inner `x` is already marked, so it is skipped and its name never enters the new list. The outer `x` then passes all three tests, and the name is set to 2 although C means the object at 4.

The second failure runs the other way. Suppose one asm block stands in the outer scope, one in the inner scope and one after the inner scope has ended. The first sets `x` to 2 and marks the outer symbol, and the second sets it to 4. In the third, the outer symbol is the only `x` left, but its `equated` is still 1, so nothing is emitted and the name stays at 4. That offset belongs to a local that is gone, and the slot may already hold something else.

Both cases share one cause: `equated` records that a symbol was equated at some time, whereas the decision needs to know whether the assembler's name stands for it now. I give the field that second meaning and keep it true on each walk. The first symbol met under a name is the visible one, and it is equated only if its mark is 0. Any later symbol with the same name is hidden, so its mark is cleared. The names seen must include those of symbols that are already equated, which is exactly what the present list lacks.

With the new rule, the second inner block in the first example sees the marked inner `x`, records its name and emits nothing for it. The outer `x` is then recognised as hidden, so the name stays at 4. In the second example, the inner asm block equates the inner `x` and clears the mark on the outer one. The block after the inner scope finds the outer `x` visible and unmarked, and sets the name to 2 again. If the inner scope contains no asm block, the outer mark is never cleared, and no redundant SET line appears afterwards.

I considered emitting a SET line for every visible object in each asm block and dropping the mark. That would be correct, but it would repeat the whole set of equates for every asm statement, and in a function with many one-line asm statements that is a lot of text. Adding already equated names to the `EquateList` would also stop the first failure. However, that list is the function's result and is meant to hold the equates made for this block, so it would then report entries that were not made. A separate set of names inside the walk leaves the result's meaning alone.

The same object has to serve both loops. The parameters come after the locals, so a parameter hidden by a nested local is treated like any outer local. If the parameter flag is off, that loop does not run, and no parameter gets a mark here that would need clearing. Unnamed prototype parameters have a null name, so the null test must come before the name goes into the set. The set can hold views of the names, because it lives only for the one call and the records outlive it. The level test stays in front of the new check, so a symbol it rejects does not claim a name.

Register locals benefit too. They equate to a name the assembler refuses, so an inner register `x` should make any use of `x` fail. At present a second asm block would quietly give it the outer object's address instead. The one thing I still have to check is whether other code reads `equated`, since it can now go back to 0. That is probably not the case, as the mark only serves these equates. The header's phrase about objects that no earlier block equated also becomes slightly narrow, because an object can now be equated again after it was hidden.

Tests should pin down the SET lines for both sequences: two asm blocks in the inner scope, and outer, inner, outer again. Each should also run with a parameter as the outer object and the flag set. A function without repeated names should give the same lines as before, with one equate per object at its first asm block.

@@ -3,11 +3,18 @@
 // so that statements can name C objects by their C names. Automatic locals equate to their
 // frame offset, parameters to the frame-size symbol plus their offset, static locals to their
 // assembler name; register locals have no address and equate to a name the assembler refuses.
+// A name declared in several open scopes stands for its innermost declaration, as in C. An
+// object whose name went to an inner declaration meanwhile is equated anew by the first inline
+// block that sees it again.
 #include "codegen/codegen_state.h"
 #include "output/asm_writer.h"
 #include "output/module_output.h"
 #include "parse/inline_asm.h"
 #include "run.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -24,10 +31,31 @@
     }
 }
 
-bool needs_equate(const SymbolRec& sym, const EquateList& list)
-{
-    return sym.name && !sym.equated && !list.exists(sym.name);
-}
+// The names one inline block can use, taken innermost declaration first: the first object of a
+// name is the one C means by it, the later ones are hidden. SymbolRec::equated is 1 on the
+// object its name stands for in the assembler. A hidden object loses the mark, since the
+// equate of the inner one replaces its own; it is equated again once the inner scope ended.
+class VisibleNames {
+public:
+    // Whether the block has to equate `sym`; if so, `sym` is marked as equated.
+    bool needs_equate(SymbolRec& sym)
+    {
+        if (!sym.name)
+            return false;
+        const bool visible = seen_.insert(sym.name).second;
+        if (!visible) {
+            sym.equated = 0;
+            return false;
+        }
+        if (sym.equated)
+            return false;
+        sym.equated = 1;
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string_view> seen_;   // also the names equated by earlier blocks
+};
 
 void print_equate(CompileRun& run, const AsmEquate& e, const SymbolRec& sym, const FunctionRec& function)
 {
@@ -57,17 +85,17 @@
     if (!function || run.declare.local_level < 2)
         return list;
     std::vector<const SymbolRec*> equated;
+    // The locals come innermost first, then the parameters, which any local may hide.
+    VisibleNames names;
     if (function->locals)
         for (SymbolRec* sym = function->locals->variables; sym; sym = sym->next)
-            if (sym->level <= run.declare.local_level && needs_equate(*sym, list)) {
-                sym->equated = 1;
+            if (sym->level <= run.declare.local_level && names.needs_equate(*sym)) {
                 list.add(local_equate(*sym));
                 equated.push_back(sym);
             }
     if ((run.params.optimizeFlags & kEquateParameters) && function->params)
         for (SymbolRec* sym = function->params->first; sym; sym = sym->next)
-            if (needs_equate(*sym, list)) {
-                sym->equated = 1;
+            if (names.needs_equate(*sym)) {
                 list.add({sym->name, sym->endOffset - sym->size + run.codegen.entry_offset, equate_kind::kParameter});
                 equated.push_back(sym);
             }
